The outgoing half of the JSON-RPC message tests is thinner than the incoming half. Requests and notifications with params are only compared between the two writing routes, so a mistake shared by both goes unnoticed. IsSerializedResponse has no check here, and messages we write are not read back. Pin the exact text of a notification, a call and a request whose params are an explicit null. Check that serialized requests and responses decode to the members sent and get the expected kind, including a response without an id and payloads containing names like "result" or "method".

The Request loop at the end of the Serialize test compares Serialize(*r) with WriteJson(ToJson(*r)) for note, call and bare. That proves only that the two routes agree with each other. If a change reached both routes and moved "params" ahead of "method", all three comparisons would still hold. The opening comment says that outgoing values are compared with exact strings first, yet the comment on bare admits that its text is not asserted. I want the exact text pinned for all three of these values.

The second gap is between the two sides of the layer. The opening comment treats incoming and outgoing text as separate subjects, and the outgoing checks never hand their text to ParseRawMessage. A peer does exactly that with what we write. The header also declares IsSerializedResponse, which must tell a response from a request or a notification by looking at text made by the Serialize functions. That is a contract about our own output, so this is the natural place to hold it.

I considered simply adding more literal strings with a kind next to each. That would check the reader against text I type, not against text the writer produces, and the two could drift apart. Starting from a Request or Response value and calling Serialize inside the check keeps the writer and the reader tied together. The literal strings still have their own job, because a round trip alone cannot notice a changed key order.

So I write a small helper, ExpectReadsBack, with one overload for Request and one for Response. Each serializes the value, asks IsSerializedResponse, decodes the text, runs Validate, and compares the decoded members with the source value. Two overloads are clearer than one function with a flag, because the members differ: a request has Method and Params, while a response has Result and Error. The expected answer from IsSerializedResponse then follows from the type of the argument, so a caller cannot state it wrongly.

Comparing the members matters more than the kind. Take note, whose params are {"level":"info","data":"<ok>"}. On the wire the data member must read \u003cok\u003e, since the messages use html_escape. After decoding, it must be "<ok>" again. The exact string fixes the first fact and the comparison of Params fixes the second. Together they say that the escaping belongs to the text and never leaks into the value.

Here is what note gives. Today its only check is that both routes return the same string, whatever that string is. With the new check, Serialize(note) must be {"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info","data":"\u003cok\u003e"}}, and reading it back must give kNotification. The value call holds the same params with id 3, so its text ends in "id":3 after the params, and it must read back as kRequest. The pair shows that the id alone separates a call from a notification.

The value bare deserves care. Its Params member is set, and it holds a JSON null. The header says that "params" is written when set, and that the decoder treats params as present whenever the key is there, null included. The expected text is therefore {"jsonrpc":"2.0","method":"ping","params":null}, and the decoded Params must hold a null and not be empty. The old remark that only agreement is asserted becomes false, so I replace it with one saying that the key is still written.

The response without an id is the one case where our own output does not classify as valid. Serialize(noId) writes "id":null, and the header says a null id counts as absent after decoding. IsSerializedResponse must still answer true, because the text carries a result, while Validate must return kInvalid with the reason "id is missing". That is why the Response overload takes an expected reason. I think it is useful to state this difference in the open, since a reader could otherwise assume that both functions always agree.

For errors, the helper compares only whether Error is present. The outgoing side holds an ErrorResponse struct, while RawMessage keeps the error as a plain JSON value, so the two cannot be compared directly. Rebuilding the object in the test would repeat the production code. The exact string for failure already fixes the code, the message and the data, including \u0026 for the ampersand, so the presence check is enough on the reading side.

SerializeResult and SerializeResultText promise the same text as Serialize of a Response with the same result and id. At present that is checked only with the id of result. Both take an optional id, so an absent one is a separate input, and it has to produce the null form. I add the same two equalities for noId. The expected value is Serialize(noId), whose text {"jsonrpc":"2.0","result":{},"id":null} is already pinned a few lines earlier.

A classifier that works on text can be misled by names inside a payload. I therefore use a request whose method is "result" and whose params contain both "result" and "error", first with id 4 and then with the id removed. IsSerializedResponse must answer false both times, and the kinds must be kRequest and kNotification. The opposite case is a response with the id "error" and a result containing "method" and "params", for which the answer must be true. These follow from the header's wording, whatever technique the function uses.

The test that mixes responses and requests is also named for responses only, so I give the requests a test of their own. The existing route comparisons stay as they are, because they still catch a change that reaches just one route. The string-id request ping gets the read-back check beside its existing exact string. The opening comment gains two lines about reading messages back. No production code has to change, since each expectation rests on the declared contract or on text that is already checked.

@@ -3,6 +3,8 @@
  * decoded message through Validate, so a body can decode and still be classified as kInvalid.
  * Outgoing Request and Response values are compared with exact strings, then with the ToJson plus
  * WriteJson route. A change to key order or escaping must therefore reach both routes.
+ * Serialized messages are also read back through IsSerializedResponse, ParseRawMessage and
+ * Validate, so the writing side and the reading side have to agree with each other.
  */
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -12,6 +14,39 @@
 
 namespace quivra::jsonrpc {
 namespace {
+
+// Serializes `r` and reads the text back: it must not pass for a response, must decode to the
+// members that went out, and must classify as `kind`.
+void ExpectReadsBack(const Request& r, Kind kind) {
+  const std::string text = Serialize(r);
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(IsSerializedResponse(text));
+  auto m = ParseRawMessage(text);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  std::string err;
+  EXPECT_EQ(Validate(*m, &err), kind);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(m->Method, r.Method);
+  EXPECT_EQ(m->Params, r.Params);
+  EXPECT_EQ(m->Id, r.Id);
+}
+
+// The same for a response. `reason` is what Validate reports, empty for a valid message. The error
+// is compared by presence only, because its decoded form is a plain JSON value.
+void ExpectReadsBack(const Response& r, Kind kind, const std::string& reason) {
+  const std::string text = Serialize(r);
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(IsSerializedResponse(text));
+  auto m = ParseRawMessage(text);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  std::string err;
+  EXPECT_EQ(Validate(*m, &err), kind);
+  EXPECT_EQ(err, reason);
+  EXPECT_FALSE(m->Method.has_value());
+  EXPECT_EQ(m->Result, r.Result);
+  EXPECT_EQ(m->Error.has_value(), r.Error.has_value());
+  EXPECT_EQ(m->Id, r.Id);
+}
 
 TEST(Validate, Classification) {
   struct Case {
@@ -65,6 +100,7 @@
   ping.Id = boost::json::value("abc");
   // Unlike the error reply body above, Serialize adds no line end.
   EXPECT_EQ(Serialize(ping), R"({"jsonrpc":"2.0","method":"ping","id":"abc"})");
+  ExpectReadsBack(ping, Kind::kRequest);
 }
 
 TEST(Serialize, ResponsesInTheObjectFormOrder) {
@@ -82,6 +118,10 @@
   EXPECT_EQ(Serialize(failure),
             R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"bad \u0026 worse","data":{"detail":[1,2]}},"id":"x"})");
   EXPECT_EQ(Serialize(noId), R"({"jsonrpc":"2.0","result":{},"id":null})");
+  ExpectReadsBack(result, Kind::kResponse, "");
+  ExpectReadsBack(failure, Kind::kResponse, "");
+  // The text is a response, but its null id counts as absent once decoded.
+  ExpectReadsBack(noId, Kind::kInvalid, "id is missing");
   for (const Response* r : {&result, &failure, &noId}) {
     EXPECT_EQ(Serialize(*r), WriteJson(ToJson(*r), {.html_escape = true}));
   }
@@ -89,7 +129,12 @@
   // it again would break the equality.
   EXPECT_EQ(SerializeResultText(SerializeValue(*result.Result), result.Id), Serialize(result));
   EXPECT_EQ(SerializeResult(*result.Result, result.Id), Serialize(result));
-  // Requests and notifications likewise.
+  // An absent id takes the null form here too.
+  EXPECT_EQ(SerializeResultText(SerializeValue(*noId.Result), noId.Id), Serialize(noId));
+  EXPECT_EQ(SerializeResult(*noId.Result, noId.Id), Serialize(noId));
+}
+
+TEST(Serialize, RequestsInTheObjectFormOrder) {
   Request note;
   note.Method = "notifications/message";
   note.Params = boost::json::parse(R"({"level":"info","data":"<ok>"})");
@@ -99,13 +144,36 @@
   call.Id = boost::json::value(3);
   Request bare;
   bare.Method = "ping";
-  // An explicit null, not an unset member. Only agreement between the two routes is asserted, not
-  // the text itself.
+  // An explicit null, not an unset member, so the key is still written.
   bare.Params = nullptr;
+  EXPECT_EQ(Serialize(note),
+            R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info","data":"\u003cok\u003e"}})");
+  EXPECT_EQ(Serialize(call),
+            R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info","data":"\u003cok\u003e"},"id":3})");
+  EXPECT_EQ(Serialize(bare), R"({"jsonrpc":"2.0","method":"ping","params":null})");
+  ExpectReadsBack(note, Kind::kNotification);
+  ExpectReadsBack(call, Kind::kRequest);
+  ExpectReadsBack(bare, Kind::kNotification);
   for (const Request* r : {&note, &call, &bare}) {
     EXPECT_EQ(Serialize(*r), WriteJson(ToJson(*r), {.html_escape = true}));
   }
 }
 
+// The names that mark a response or a request may also occur inside a payload. Only the outermost
+// members decide what a text is.
+TEST(Serialize, PayloadNamesDoNotChangeTheKind) {
+  Request request;
+  request.Method = "result";
+  request.Params = boost::json::parse(R"({"result":1,"error":{"code":1,"message":"m"}})");
+  request.Id = boost::json::value(4);
+  ExpectReadsBack(request, Kind::kRequest);
+  request.Id.reset();
+  ExpectReadsBack(request, Kind::kNotification);
+  Response response;
+  response.Id = boost::json::value("error");
+  response.Result = boost::json::parse(R"({"method":"ping","params":{}})");
+  ExpectReadsBack(response, Kind::kResponse, "");
+}
+
 }  // namespace
 }  // namespace quivra::jsonrpc
